When a replay is refused because no game over was reached, the error line says very little. "the replay ends before the game does" reads the same whether the recording closed the window, broke off in the middle of a game or never left the intro pages. The message for the virtual time limit is just as vague. Players and clients should be able to tell from the error how the replay stopped and how far play had come. The existing wording should stay as the start of the message. Outcomes and the message for running out of processor time should not change.

At the end of `check` there are two branches for a run without a game over. One sets `Outcome::TooLong` and picks one of two fixed sentences, depending on `outOfCpu`. The other sets `Outcome::NoGameOver` and always assigns "the replay ends before the game does". That last branch receives both `HeadlessRun::End::ScriptEnded` and `HeadlessRun::End::Closed`, so the difference between a script that ran out and one that closed its window is lost at this point, although `end` still holds it.

The fixed sentences matter because the error is often all that a person gets. The server builds its refusal reason from the outcome's name and `verdict.error`, and does not put the statistics into that string. Someone whose recording was cut off after two minutes therefore reads the same words as someone who sent a recording in which no game was started. The two need different remedies, and the information is already in hand: `game->state` and `verdict.statistics` are both available when the error is written.

I want to put this into the error text and leave `Outcome` alone. New outcomes for a closed window or an idle intro would need enumerators in the header, and every consumer of the enum would have to learn them, although they would treat them all as a refusal. The error is documented as one line for the player or the client, so more detail belongs there. I keep each existing sentence as the beginning of the new one, followed by a colon and the detail, so code that looks for the known words still finds them.

Two small helpers carry the wording. `stoppingPoint` describes the place: on the intro pages with no game in play, or after so many seconds with so many points. `noGameOverError` puts the known sentence and the manner of stopping in front of it, and for `Closed` it says that the replay closes the window. The virtual time limit uses `stoppingPoint` directly, because there it is the check that stops, not the replay. Seconds come from `Statistics::seconds()`, so they round as they do for the other users of the statistics.

Take a replay whose script runs out with the game in `Playing`, 250 ticks played and a score of 300. Today the error is "the replay ends before the game does". With 20 ticks to the second it becomes "the replay ends before the game does: it stops after 12 seconds of play, with 300 points". If the replay closes the window while the state is still `Intro`, today's text is the same sentence again, and the new one ends with "it closes the window on the intro pages, with no game in play".

The processor time case stays out on purpose. Where that limit strikes depends on the speed of the machine, so two hosts would report different places for the same replay. Its sentence remains "the game takes too long to check". The virtual clock has no such problem, and its message can safely name the stopping point.

The intro case looks only at the current state. If a game can be abandoned back to the intro, the statistics may still hold numbers from it, which is why the message says that no game is in play and does not claim that none was ever started. A game of less than a second reads "after 0 seconds of play", which is accurate in whole seconds, and a count of one takes the singular. I also rely on closing the window leaving `state` as it was. That is probably so, since hiding should only pause the game, but it still has to be checked.

A test should pin down the three ways to stop: a script that runs out during play, one that closes the window, and a virtual limit reached on the intro pages. Each should check the outcome, the unchanged beginning of the error and the detail after the colon. Any test or client that compares the whole error string for equality would notice the longer text, so that has to be checked too. The conditions that choose the outcome are untouched, and a finished game still gets no error from these branches.

@@ -7,6 +7,7 @@
 #include "sound.h"
 
 #include <ctime>
+#include <string>
 
 namespace verify {
 
@@ -38,6 +39,31 @@
 private:
     std::function<void(korvane::Sound, korvane::SoundAction)> kept_;
 };
+
+// "1 second", "12 seconds".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a run without a game over stopped, as the last words of its error.
+std::string stoppingPoint(GameWidget::States state, const Statistics& reached)
+{
+    // The statistics may be those of a game left before, so the intro gives none.
+    if (state == GameWidget::Intro)
+        return "on the intro pages, with no game in play";
+    return "after " + counted(reached.seconds(), "second") + " of play, with " +
+           counted(reached.score, "point");
+}
+
+// The error of a replay that was played to its own end without a game over: whether it ran out of
+// lines or closed the window, and where.
+std::string noGameOverError(HeadlessRun::End end, GameWidget::States state, const Statistics& reached)
+{
+    std::string error = "the replay ends before the game does: ";
+    error += end == HeadlessRun::End::Closed ? "it closes the window " : "it stops ";
+    return error + stoppingPoint(state, reached);
+}
 
 Statistics statisticsOf(const GameWidget& game)
 {
@@ -107,11 +133,16 @@
         verdict.outcome = Outcome::GameOver;
     } else if (end == HeadlessRun::End::TimeLimit || outOfCpu) {
         verdict.outcome = Outcome::TooLong;
-        verdict.error =
-            outOfCpu ? "the game takes too long to check" : "no game over within the time allowed";
+        // Where the processor time runs out depends on the machine, so that error names no place; the
+        // virtual clock stops at the same one everywhere.
+        if (outOfCpu)
+            verdict.error = "the game takes too long to check";
+        else
+            verdict.error = "no game over within the time allowed: the check stops " +
+                            stoppingPoint(game->state, verdict.statistics);
     } else {
         verdict.outcome = Outcome::NoGameOver;
-        verdict.error = "the replay ends before the game does";
+        verdict.error = noGameOverError(end, game->state, verdict.statistics);
     }
     return verdict;
 }
